The regular-file tests try only the reader that takes a whole file. Its companion `readRegularFileTail`, which returns the last bytes of a file so that a very long transcript can be shown by its end, is not tried here. A mistake in where the end begins, or a wait on a named pipe, would go unnoticed by these tests.

Please cover it: the exact bytes returned for short, empty and linked files and for a file past the configuration bound, and the refusal of devices, named pipes, folders, sockets and missing files. The program's behaviour stays as it is.

The file comment describes one reader that takes a regular file up to its bound and refuses everything else at once. The checks follow that description and call `readRegularFile` and `isOtherThanRegularFile`. The same header declares `readRegularFileTail`, whose contract is related but different: it returns the last `maxBytes` bytes, or the whole file when that is shorter, and it refuses as the whole reader does, but never for size. None of these tests holds it to that contract.

This matters because the tail reader has its own ways to go wrong. It has to work out an offset from the file's size and begin reading there, so an off-by-one would lose or add a byte at the front of the result. It probably shares the refusal code with `readRegularFile`, but that is an implementation detail which a later change could undo. If the tail reader ever opened a named pipe and waited, a window that shows a transcript would hang, which is what the header promises cannot happen.

For the content I reuse the 14 bytes `one\r\ntwo\0three`, because they contain both a line ending and a NUL. A request for 5 bytes must give `three`. A request for 10 must give `\ntwo\0three`, which starts between the CR and the LF and runs across the NUL. That second case pins down that the bytes come back raw: a reader that skipped ahead to a whole line, or treated the data as a C string, would fail it. Today neither request is made, so such a mistake passes these tests.

The boundary lies where `maxBytes` meets the file's size. I ask for 14 and for 15 bytes of the 14-byte file, and both must return all of it. The 15-byte request is the important one, because subtracting it from the size without a check would wrap around in unsigned arithmetic. An empty file with a request for 16 bytes is the extreme form of the same case and must give an empty string. I leave out a request for zero bytes, since the header says nothing particular about it and no caller I know of needs it.

The difference from the whole reader is size, so one file should show both behaviours. I write `kConfigFileBound.bytes` copies of `x` followed by `the end`, which makes the file 7 bytes longer than the bound. `readRegularFile` must throw `FileRefused` for it, while the tail reader must return `the end` for 7 bytes and `xxthe end` for 9. A file of 50 MB would be closer to a real transcript, but it would slow the test and prove nothing more, because the tail reader takes no bound at all.

For the refusals I considered a separate test that builds the device link, the pipe, the folder and the socket again. That would duplicate the setup and the platform conditions for no gain, since the existing refusal test already has each of those paths in hand. It is simpler to ask the tail reader about the same path right after the whole reader. The try and catch would then repeat in three places, so a small helper, `expectTailRefused`, takes the path and the expected reason. The call in the loop goes through `withinASecond`, so a reader that blocks on the pipe ends the program with a message instead of hanging it.

The helper checks `reason()` and not the message text. The header says the tail reader refuses as the other one does, and the reason is the firm part of that promise: `NotRegular` for the special files and `CannotOpen` for the missing one. The wording is probably the same, but it is already checked against `readRegularFile`, and repeating it would tie these checks to more than they need.

Platform limits stay as the file already draws them. The symbolic link check sits under `#ifndef _WIN32`, because links need privileges on Windows, and the socket check falls inside the existing conditional block. I place it before `::close(fd)`, while the socket is still bound and open. The comment at the top should also mention the second reader, as it would otherwise describe only half of what is tested. No new include is needed, since everything called comes from headers the tests already use.

@@ -1,7 +1,8 @@
 // The one reader of the files the program takes in: a regular file (a link to one counts) up to
 // its bound, and at once a message for a link to a device that never ends, a named pipe nobody
 // writes to, a folder, a socket, a file larger than any real one. (The readers built on it are
-// tried with each of these in the window tests.)
+// tried with each of these in the window tests.) And the reader of a file's end, which refuses
+// the same but takes a file of any size.
 
 #ifndef _WIN32
 #include <sys/socket.h>
@@ -76,6 +77,41 @@
     }
 }
 
+TEST(RegularFile, ReadsTheEndOfAFileWhateverItsSize) {
+    test::TempDir dir;
+    const std::string path = dir.path("session.log");
+    const std::string whole("one\r\ntwo\0three", 14);
+    test::writeFile(path, whole);
+    // The last bytes as they stand, be it from the middle of a line ending or across a NUL.
+    EXPECT_EQ(readRegularFileTail(path, 5), "three");
+    EXPECT_EQ(readRegularFileTail(path, 10), std::string("\ntwo\0three", 10));
+    // As many bytes as the file has, or more: all of it.
+    EXPECT_EQ(readRegularFileTail(path, 14), whole);
+    EXPECT_EQ(readRegularFileTail(path, 15), whole);
+#ifndef _WIN32  // symbolic links need privileges on Windows
+    ASSERT_EQ(::symlink(path.c_str(), dir.path("link.log").c_str()), 0);
+    EXPECT_EQ(readRegularFileTail(dir.path("link.log"), 5), "three");
+#endif
+    test::writeFile(path, "");
+    EXPECT_EQ(readRegularFileTail(path, 16), "");
+
+    // A file that is refused whole for its size still gives its end.
+    test::writeFile(path, std::string(kConfigFileBound.bytes, 'x') + "the end");
+    EXPECT_THROW(readRegularFile(path, kConfigFileBound), FileRefused);
+    EXPECT_EQ(readRegularFileTail(path, 7), "the end");
+    EXPECT_EQ(readRegularFileTail(path, 9), "xxthe end");
+}
+
+// Fails the test unless the reader of a file's end refuses the path for the given reason.
+void expectTailRefused(const std::string& path, FileRefused::Reason reason) {
+    try {
+        readRegularFileTail(path, 16);
+        ADD_FAILURE() << "read";
+    } catch (const FileRefused& refused) {
+        EXPECT_EQ(refused.reason(), reason);
+    }
+}
+
 TEST(RegularFile, RefusesWhatIsNotARegularFileAtOnceAndSaysWhatItIs) {
     test::TempDir dir;
     // Windows has no /dev/zero and no named pipes in its file system: a folder only.
@@ -100,6 +136,7 @@
                                              ", а не обычный файл."));
             }
         });
+        withinASecond([&] { expectTailRefused(path, FileRefused::Reason::NotRegular); });
         EXPECT_TRUE(isOtherThanRegularFile(path));
     }
 
@@ -118,6 +155,7 @@
     } catch (const FileRefused& refused) {
         EXPECT_EQ(refused.reason(), FileRefused::Reason::NotRegular);
     }
+    expectTailRefused(socketPath, FileRefused::Reason::NotRegular);
     ::close(fd);
 #endif
     try {
@@ -127,6 +165,7 @@
         EXPECT_EQ(refused.reason(), FileRefused::Reason::CannotOpen);
         EXPECT_EQ(refused.text().rfind("Cannot open file \"" + dir.path("missing") + "\"", 0), 0u);
     }
+    expectTailRefused(dir.path("missing"), FileRefused::Reason::CannotOpen);
     EXPECT_FALSE(isOtherThanRegularFile(dir.path("missing")));
     test::writeFile(dir.path("plain"), "x");
     EXPECT_FALSE(isOtherThanRegularFile(dir.path("plain")));
